With SPIELKURS_WINDOWED=1, a display larger than the screen opens in a plain window that runs past the screen's edges, so part of the picture and the title bar cannot be seen. Such a window should open smaller, in the picture's shape and centred, so that it fits the screen with its frame where the frame's size is known. Windows that already fit keep their size.

Once the window exists, `open_display` takes its id and stores `width` and `height` as `display_width_` and `display_height_`. Nothing at that point compares the size with the screen the window landed on. The window is probably created at exactly the picture's size, which is harmless in full screen because the desktop decides the size there. In a plain window, a lesson that asks for 1920 x 1080 on a 1366 x 768 laptop gets a client area that cannot fit. Centred, it starts at x = -277 and y = -156, so the title bar and the top 156 rows are above the screen, and as many rows are below it.

I want to correct the size right after creation and not choose it beforehand. Before creation, neither the screen the window will open on nor the frame the window manager will draw is known. Afterwards, `SDL_GetWindowDisplayIndex` and `SDL_GetWindowBordersSize` can answer both questions. The cost is that an oversized window may appear briefly at its first size. The work is a free function beside `fit`, because a new member would have to be declared in the class. `SDL_GetDisplayUsableBounds` would also leave out panels, but it is not in the backend's table of SDL calls, so the limit is the whole screen less the frame.

The frame needs some care because SDL centres the client area and not the outer window. If I subtracted a 30-pixel title bar and a 4-pixel bottom border only once each, centring would still push part of the title bar off the top. I therefore subtract the wider border of each pair twice. With 4-pixel side borders, the 1366 x 768 screen leaves room for 1358 x 708. `fit` keeps the shape, so the 1920 x 1080 picture gets a 1258 x 708 window at x = 54 and y = 30, and its title bar starts exactly at the top edge. An 800 x 600 picture on the same screen is within both limits, so the function returns before it touches the window.

If SDL cannot name the screen or its mode, the window stays as it was made. If it cannot report the frame, the borders count as zero and the limit is the bare screen, which still keeps the picture itself visible. A frame so large that no positive size remains also leaves the window alone. The call depends on `windowed_`, so full screen does not reach it. `display_width_` and `display_height_` still receive the picture's size, which matters because `events.cpp` passes mouse positions through `display_pixel`, and that has to go on answering in the display's own pixels. The drawing code probably copes with a window smaller than the picture already, since a large picture on a small full screen needs the same, but I still have to check that for both presenters.

A test should open a plain window for a picture larger than the screen, then check that its client size is within the screen and keeps the picture's proportions to within a pixel of rounding. A second case should open a picture exactly as large as a screen without a window manager and expect its size unchanged. A click near the bottom right corner of the shrunken window should still report a place near the picture's last column and row.

@@ -26,6 +26,30 @@
   }
   return {static_cast<int>((ow - w) / 2), static_cast<int>((oh - h) / 2), static_cast<int>(w),
           static_cast<int>(h)};
+}
+
+// Makes a plain window too large for its screen smaller, in the shape of its `width` x `height`
+// picture, so that the picture and the frame are on the screen; one that fits is left alone.
+void fit_on_screen(SDL_Window* window, int width, int height) {
+  SDL_DisplayMode screen{};
+  const int display = sdl().SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || sdl().SDL_GetCurrentDisplayMode(display, &screen) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (sdl().SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    // Nothing known of a frame: the bare screen is the limit.
+    top = left = bottom = right = 0;
+  }
+  // SDL centres the client area, not the frame: room for the wider border on both sides keeps
+  // the title bar on the screen.
+  const int room_w = screen.w - 2 * std::max(left, right);
+  const int room_h = screen.h - 2 * std::max(top, bottom);
+  if (width <= room_w && height <= room_h) return;
+  const SDL_Rect size = fit(width, height, room_w, room_h);
+  if (size.w <= 0 || size.h <= 0) return;
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+  sdl().SDL_SetWindowSize(window, size.w, size.h);
+  sdl().SDL_SetWindowPosition(window, centred, centred);
 }
 
 // The bars beside (or above and below) `picture` in a window of `ow` x `oh`.
@@ -84,6 +108,9 @@
     return false;
   }
   window_id_ = sdl().SDL_GetWindowID(window_);
+  // Before the window's pixels or a renderer are asked for, so that they come at the final size;
+  // the display's own size stays the picture's.
+  if (windowed_) fit_on_screen(window_, width, height);
   display_width_ = width;
   display_height_ = height;
   shown_ = {};
